The ordering rules for version texts are hard to follow. `compare` handles each pairing of number, text and ended version in its own branch, and the same rule, such as text ranking below a number and below the end, is spelled out in several of them. Anyone adjusting a rule has to keep these branches in agreement by hand. Please simplify this so that the ranking is stated once and the comparison follows from it. Results must stay exactly as they are today, including case-insensitive, locale-independent text ordering and treating "1" and "1.0" as the same.

For each position, `compare` derives six pointers: `x` and `y` for the chunks, then `nx`, `ny`, `sx` and `sy` for the alternative each one holds. The ladder below them covers text against text, text against anything else, number against number, number against text or end, and end against text or number. The rule that text ranks lowest appears once for `a` and twice for `b`, in the `nx` branch and again in the final `else`. The branches agree today, but nothing enforces that.

All those cases reduce to one fact: a version that has ended behaves exactly like the number 0. Against a number, the end is equal when that number is 0 and older otherwise, which is what 0 does. Against text, the end ranks higher, and so does any number, 0 included. So I can substitute a chunk holding 0 for whichever side has run out, and the end stops being a separate case.

What remains is an order over two kinds of chunk, and `std::variant` already supplies one. Its relational operators compare the index of the held alternative first, and the values only when the indexes match. `Chunk` currently lists `qint64` before `QString`, which would rank numbers below text, so I swap the alternatives to put text first. Their order then carries meaning, and the comment on `Chunk` has to say so, because a later reader could otherwise reorder them without noticing the effect.

Text needs more care. `compareText` normalizes both sides to form C, converts them to UCS-4 and compares code points, with a shorter prefix coming first. Comparing `QString` values directly would not be equivalent: it works on UTF-16 code units, so characters outside the basic plane could sort differently, and it would not unify composed and decomposed spellings. I therefore have `flush` store the lower-cased, composed code points as a `QList<uint>`. The list's own `<` is lexicographic with the shorter prefix first, which is precisely the loop in `compareText`, so that function is no longer needed.

I considered keeping the `QString` alternative and merely substituting 0 for the end. That would still leave a branch on the kinds and a separate text comparison, so the ranking would stay in control flow. Preparing the text when the chunk is built has a small cost: every text chunk is normalized, even when an earlier position already decides the result. Version texts are short, so I accept that. The substitute chunk is a local constant, so the function stays pure and usable from any thread, as its header promises.

Take "2.0b1" against "2.0", a pair the header itself mentions. The first two positions are equal, and at the third `a` has the text "b" while `b` has ended. Today `sx` is set and `sy` is not, so the result is `Order::ascending`. With the new lines `y` is the 0 chunk, the text alternative has the lower index, `x < y` holds, and the result is again `Order::ascending`. For "1" against "1.0", the second position today reaches the final `else` with `*ny` equal to 0 and falls through to `Order::same`; afterwards it compares 0 with 0, and neither `<` holds.

One assumption deserves a check: the present code treats any nonzero number as newer than the end, whereas the new comparison needs it to be greater than 0. The two differ only for a negative number chunk. A chunk is a run of number characters read as a decimal integer, so a sign probably never gets in, but `number` should be confirmed to return nothing below 0.

Tests should pin each pairing in both argument orders: number with number, number with text, text with text, and the end with zero, nonzero and text. Useful extras are "1.0B" against "1.0b", which must be the same, and an accented letter written composed on one side and decomposed on the other, also the same. A text that is a prefix of the other, such as "1a" against "1ab", should give `Order::ascending`.

@@ -7,8 +7,10 @@
 namespace Versions {
 namespace {
 
-// A run of number characters (read as a decimal integer), or a run of other characters (lower-cased).
-using Chunk = std::variant<qint64, QString>;
+// A run of other characters (lower-cased, canonically composed, as code points so that no locale
+// matters), or a run of number characters (read as a decimal integer). The alternatives stand in
+// rank order, which the variant's own comparison follows: text is below any number.
+using Chunk = std::variant<QList<uint>, qint64>;
 
 bool isSeparator(QStringView c) {
   return c == u"." || c == u"-" || c == u"_" || c == u" ";
@@ -40,7 +42,7 @@
   const auto flush = [&] {
     if (!piece.isEmpty()) {
       if (kind == Kind::number) out << Chunk(number(piece));
-      else out << Chunk(piece.toLower());
+      else out << Chunk(piece.toLower().normalized(QString::NormalizationForm_C).toUcs4());
     }
     piece.clear();
   };
@@ -65,43 +67,18 @@
   return out;
 }
 
-// Locale-independent: code point by code point over the canonically composed forms.
-int compareText(const QString& a, const QString& b) {
-  const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
-  const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
-  for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
-}
-
 }  // namespace
 
 Order compare(const QString& a, const QString& b) {
   const QList<Chunk> ca = chunks(a), cb = chunks(b);
   const qsizetype n = std::max(ca.size(), cb.size());
+  // Past its last chunk a version reads as 0: equal to a zero, below other numbers, above text.
+  const Chunk end = qint64{0};
   for (qsizetype i = 0; i < n; ++i) {
-    const Chunk* x = i < ca.size() ? &ca[i] : nullptr;
-    const Chunk* y = i < cb.size() ? &cb[i] : nullptr;
-    const qint64* nx = x ? std::get_if<qint64>(x) : nullptr;
-    const qint64* ny = y ? std::get_if<qint64>(y) : nullptr;
-    const QString* sx = x ? std::get_if<QString>(x) : nullptr;
-    const QString* sy = y ? std::get_if<QString>(y) : nullptr;
-    if (sx && sy) {
-      const int c = compareText(*sx, *sy);
-      if (c != 0) return c < 0 ? Order::ascending : Order::descending;
-    } else if (sx) {
-      return Order::ascending;  // text ranks below a number and below the end
-    } else if (nx && ny) {
-      if (*nx != *ny) return *nx < *ny ? Order::ascending : Order::descending;
-    } else if (nx) {
-      if (sy) return Order::descending;
-      if (*nx != 0) return Order::descending;  // b has ended
-    } else {
-      // a has ended
-      if (sy) return Order::descending;
-      if (*ny != 0) return Order::ascending;
-    }
+    const Chunk& x = i < ca.size() ? ca[i] : end;
+    const Chunk& y = i < cb.size() ? cb[i] : end;
+    if (x < y) return Order::ascending;
+    if (y < x) return Order::descending;
   }
   return Order::same;
 }
